Calling `rotateFrom` again on the same axis while an earlier `rotateFrom` is still turning back takes the half-turned angle as the one to return to, so a quickly repeated effect leaves the object tilted. A repeat should return to the angle held before the first call. Once that turn has finished, been stopped or been superseded by a `rotateTo` on that axis, the current angle should count again.

`rotateFrom` reads the local Euler angle on the axis, overwrites it with `degrees` and passes the angle it read to `rotateTo` as the target. That is right when the object is at rest. While an earlier `rotateFrom` is still on its way back, though, the angle it reads is only a passing value, and the function has no means of telling the two cases apart. The game's button animation turns its target from 90 on `Axis::Z` this way, so a second press within the duration is an ordinary input.

Take a panel at 0 on Z and call `rotateFrom` with 90 twice in the same frame. The first call stores a target of 0 and sets the angle to 90. The second call reads back about 90 and makes that its target, so it turns from 90 to 90 and the rest angle is lost. With `Ease::Linear` and a repeat halfway through, the angle read is about 45, and that becomes the new target. With the rest angle remembered, the second call targets 0 in both cases. A first call on a resting object still reads its own angle and behaves as it does now.

The remembered angle has to belong to the world, because tween ids and game ticks do. A `WorldSystem` local to this source file gives me that without changing a header, and a static list would mix worlds that exist at the same time. Its entries can be plain `TweenSystem::Tween` records, since these already have the object, axis, id, target, start and duration. Asking `isTweening` instead would not be enough: it covers the whole object, so a long `moveBy` would keep an old angle valid well after the turn had ended.

An entry must not outlive its turn. The new system's order is one above `kTween`, so it steps after the tweens and drops an entry once the game ticks since its start reach its duration. A delayed return has a negative elapsed time until it starts, so it stays remembered while the object waits at the overwritten angle. `rotateTo` on the same axis sets a new goal and therefore forgets the entry, and both `stop` functions forget the entries they cancel. One consequence is that an angle written directly to the transform during a return is not picked up by a repeat, which goes back to the remembered angle. The `Ref` in an entry reads as null once its object is destroyed, so a dead object never matches.

Tests should repeat `rotateFrom` in the same frame, halfway through and during a delay, and expect the first angle at the end. They should also cover a repeat after `stop`, after a `rotateTo` on that axis, and after the turn has finished while a longer `moveBy` is still running; each of these must use the current angle. How `TweenSystem` treats two rotations running on one axis still has to be checked, but the overlapping returns at least share one target now.

@@ -48,6 +48,28 @@
 
 namespace {
 
+// Remembers the angles that unfinished rotateFrom calls turn back to, as copies of their tweens.
+// It steps after TweenSystem, so an entry goes in the pass that finishes its tween.
+class ReturnAngles : public WorldSystem {
+public:
+    static constexpr int kOrder = system_order::kTween + 1;
+    explicit ReturnAngles(World& world) : world_(world) {}
+    void animate(float) override {
+        int64_t now = world_.time().gameTicks();
+        std::erase_if(entries,
+                      [&](const auto& t) { return now - t.startTicks >= t.durationTicks; });
+    }
+    std::vector<TweenSystem::Tween> entries;
+
+private:
+    World& world_;
+};
+
+template <typename Pred>
+void forgetReturns(World& world, Pred pred) {
+    if (auto* returns = world.findSystem<ReturnAngles>()) std::erase_if(returns->entries, pred);
+}
+
 TweenSystem::Tween base(GameObject& o, float seconds, const Options& opt) {
     TweenSystem::Tween t;
     t.object = &o;
@@ -79,26 +101,41 @@
     t.kind = TweenSystem::Tween::Kind::Rotate;
     t.axis = int(axis);
     t.target = degrees;
+    // The new target outdates the angle an earlier rotateFrom was returning to on this axis.
+    forgetReturns(object.world(), [&](const auto& r) {
+        return r.object.get() == &object && r.axis == int(axis);
+    });
     return object.world().system<TweenSystem>().add(std::move(t));
 }
 
 TweenId rotateFrom(GameObject& object, Axis axis, float degrees, float seconds,
                    const Options& options) {
+    auto& returns = object.world().system<ReturnAngles>().entries;
     Vec3 e = object.transform().localEulerAngles();
-    // Read before the overwrite, since this is the angle to return to.
-    float back = e[int(axis)];
-    e[int(axis)] = degrees;
+    auto t = base(object, seconds, options);
+    t.axis = int(axis);
+    // Read before the overwrite, since this is the angle to return to; during an earlier return
+    // it is only a passing value, and the angle of that return counts instead.
+    t.target = e[t.axis];
+    for (const auto& r : returns)
+        if (r.object.get() == &object && r.axis == t.axis) t.target = r.target;
+    e[t.axis] = degrees;
     object.transform().setLocalEulerAngles(e);
-    return rotateTo(object, axis, back, seconds, options);
+    t.id = rotateTo(object, axis, t.target, seconds, options);
+    returns.push_back(t);
+    return t.id;
 }
 
 void stop(GameObject& object) {
     if (auto* sys = object.world().findSystem<TweenSystem>()) sys->stop(object);
+    forgetReturns(object.world(), [&](const auto& r) { return r.object.get() == &object; });
 }
 
 void stop(TweenId id) {
-    if (World* w = World::current())
+    if (World* w = World::current()) {
         if (auto* sys = w->findSystem<TweenSystem>()) sys->stop(id);
+        forgetReturns(*w, [&](const auto& r) { return r.id == id; });
+    }
 }
 
 bool isTweening(const GameObject& object) {
